The renderer benchmark measures a full frame and a change of one row, but not a scroll of the text under the banner, although scrolling changes many rows at once. Report its bytes per update and per changed cell, so that its output cost can be tracked.

The opening comment promises bytes for a full 80x25 frame and for a change of one row. The one-row case divides its byte count by `frames` and then by 80, so it describes output where everything else stays put. When text reaches the bottom of the screen and scrolls, nearly every cell below the banner differs from what the terminal shows. An update sends what changed since the last one, and `TerminalCaps` has no scrolling sequence, so a scroll is probably close to the price of a full frame. Nothing measures that today.

I want a separate benchmark rather than a larger one-row case, because the existing counters should keep their meaning. The scroll itself goes through `bios::scroll_up`, the declared BIOS function 06h, instead of a hand-written copy of cells. The window is rows 3 to 24 and columns 0 to 79, so the three banner rows stay still. The call blanks the last row with attribute 0x07, and the loop then writes a new letter across it before `update()`.

The letter has to change on every pass. If it did not, the window would fill with identical rows, and a scroll would then change nothing. The letters run from `a` to `z` and wrap, so two neighbouring new rows always differ, even at the wrap. While the starting text is still leaving the window, an odd cell may happen to match the new letter, which is negligible in the average. The first `update()` stays outside the count because `t.bytes` is reset after it.

The window holds 22 rows of 80 cells, which is 1760 cells, and that is the divisor for `bytes_per_changed_cell`. As an invented example, 3520000 bytes over 1000 iterations give 3520 bytes per update and 2 bytes per changed cell. Dividing by 80, as the one-row case does, would give 44 and mislead. No pass or fail check belongs here, since the benchmark only reports counters. The opening comment has to name the scroll as well.

@@ -1,5 +1,6 @@
-// The terminal renderer: the bytes written for a full 80x25 frame and for a
-// change of one row, against the cells that changed.
+// The terminal renderer: the bytes written for a full 80x25 frame, for a
+// change of one row and for a scroll of the text under the banner, against the
+// cells that changed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,6 +71,24 @@
 }
 BENCHMARK(BM_RendererOneRowChanged);
 
+void BM_RendererScrolledOneRow(benchmark::State& state) {
+  Terminal t;
+  t.renderer.update();
+  t.bytes = 0;
+  uint8_t glyph = 'a';
+  for (auto _ : state) {
+    // The 22 rows under the banner move up by one; new text comes in on the last row.
+    bios::scroll_up(t.video, 1, 0x07, 3, 0, 24, 79);
+    for (uint8_t column = 0; column < 80; ++column) t.video.cell(0, 24, column)[0] = glyph;
+    glyph = glyph == 'z' ? 'a' : static_cast<uint8_t>(glyph + 1);
+    t.renderer.update();
+  }
+  double frames = static_cast<double>(state.iterations());
+  state.counters["bytes_per_update"] = static_cast<double>(t.bytes) / frames;
+  state.counters["bytes_per_changed_cell"] = static_cast<double>(t.bytes) / frames / (80 * 22);
+}
+BENCHMARK(BM_RendererScrolledOneRow);
+
 void BM_RendererOneCellChanged(benchmark::State& state) {
   Terminal t;
   t.renderer.update();
